When the spawn tools emit a new morvo, the circle's free area decides whether it is made, but its position is a blind random draw. The new morvo can therefore land on top of one that the crowding search has just found, even when the rest of the square is empty. New morvos should stay at least a body's width from the found ones where the tool can find such a spot, and otherwise go to the least crowded spot it tried. A draw that is already clear should stay where it is, and emission should use no more random numbers than today.

SpawnAtRandomPoint makes two separate decisions and informs only the first. Whether a morvo is made depends on info.occupiedArea, compared with the area of the tool's circle. Where it goes depends on two RandomUnitFloat draws, scaled to within half the radius of the centre on each axis. Nothing looks at info.ids for the second decision, although MeasureCrowding has just filled that list with the morvos in the neighbourhood.

A concrete case shows the effect. I take a tool radius of 0.1 centred on (0, 0), a body radius of 0.025 and one morvo at the origin. That body fills about 0.002 of an available 0.0314, so there is plenty of room. If both draws are 0.4, the present lines put the new morvo at (-0.01, -0.01), about 0.014 from the existing one. Two bodies only stop overlapping at a centre distance of 0.05, so the new morvo starts deep inside the old one while most of the square is empty. bodyRadius belongs to the world's pair force, so such a start probably also gives both morvos an abrupt push, though I have not checked the force itself.

The obvious remedy is to draw again until a clear point turns up. I decide against it because each retry takes two more values from the shared random source, and the number of retries depends on the crowd. Everything else that draws random numbers afterwards would then see a different sequence. Keeping exactly two draws per attempted spawn, u first and then v, avoids that and also bounds the work.

Instead, I derive the other candidates from the same two draws. Each axis can move on by a quarter, a half or three quarters of the square's side, wrapping round at the end, which gives sixteen points spread evenly over the square. Mirroring the point through the centre would be simpler, but a draw close to the centre would produce mirror images that also sit close to the centre, which is useless when the obstacle is there. Wrapped shifts stay a quarter of the side apart whatever the draw is.

The drawn point is always the first candidate, and the search stops as soon as a candidate is at least two body radii from every found morvo. When the drawn point is clear, it is therefore used exactly as it is now, computed with the same expression. With an empty info.ids I return it at once. This matters for existing expectations, because emission into an empty area must keep its position as well as its returned power.

In the example above, the candidate coordinates on each axis are -0.01, 0.015, 0.04 and -0.035. The search passes over the points whose distance from the origin is below 0.05 and stops at (0.04, 0.04), about 0.057 away. The morvo is created there with the same colour and power, and the function returns the same value as before.

Sometimes no candidate is clear. With a radius of 0.05 the square only reaches 0.025 from the centre on each axis, so a morvo in the middle blocks all of it. Refusing to spawn would be wrong here, because the area test has already said yes, and a zero return also means to EmitMorvos that no morvo was made. So I keep the candidate whose nearest morvo is farthest away. With both draws at 0.4 again, the present point is (-0.005, -0.005), about 0.007 from the middle, and the new choice is (0.02, 0.02), about 0.028 away. They still overlap, but far less.

The draws need some care at the upper end, because RandomUnitFloat can return slightly more than 1. An unshifted draw must pass through untouched, otherwise a value just above 1 would wrap to the opposite side and move a point that is fine today. The helper therefore returns the draw directly for step 0 and only wraps shifted values. A shifted value is at most a little over 1.75, so subtracting 1 once is enough to bring it back into the unit range.

Cost is worth a thought, because a wide brush can find many morvos and the ids live in a std::list. Only a blocked draw leads to further candidates, and each walk ends early once a morvo is found at least as close as the best candidate's nearest one, since that candidate can no longer win. I compare squared distances, so no square roots are needed. I also read the records through a const MorvoState reference, because the pool's writable Get can move its free-record hint back, and a pure read has no reason to do that.

The list has one limit that I accept. It covers the tool's radius plus kCrowdingMargin, which is 0.02, so for a small tool a morvo just outside that search can still overlap a point near a corner of the square. Widening the search would also change occupiedArea, and with it the decision whether to spawn at all, which is a different behaviour. The clearance is therefore promised only against the morvos the search has found, and the comments say so.

The public signatures stay as they are, since SpawnAtRandomPoint already receives both the target and the info it needs. It does not check target.state today, so the new helper treats a missing state like an empty list and uses the drawn point instead of dereferencing it. The area test, the refusal when addMorvo is missing or returns a negative index, and the returned power are unchanged.

A test should seed the random source, spawn next to a morvo placed exactly on the point that the draw would give, and check that the new position is at least two body radii away and still inside the square. A second should check that a clear draw keeps its position, and a third that a blocked small circle still returns the full power. It is also worth checking that the next random value after a spawn is the same with and without neighbours, because that is the reason for preferring shifts over fresh draws.

@@ -1,5 +1,9 @@
-// The spawn tools' emission routine over the circle queries.
+// The spawn tools' emission routine over the circle queries. A new morvo
+// keeps clear of the morvos found around it where the square has a gap.
 #include "morvoemission.h"
+
+#include <limits>
+#include <list>
 
 #include "circlequery.h"
 #include "debugbreak.h"
@@ -11,6 +15,8 @@
 constexpr float kCrowdingMargin = 0.025f * 0.8f;
 // At factor 1, the whole circle's area counts as room for bodies.
 constexpr float kFreeAreaFactor = 1.0f;
+// A blocked spawn point is shifted in quarters of the square's side: 4 x 4 candidates.
+constexpr int32_t kSpawnStepsPerAxis = 4;
 constexpr float kNewMorvoPower = 1.5f;
 // Share of the found morvos' count grown per emission (3.0 x 0.0333333).
 constexpr float kGrowthPerMorvo = 3.0f * 0.0333333f;
@@ -25,6 +31,72 @@
     }
     return true;
 }
+
+// The draw t moved on by step quarters of the unit range, wrapping round at 1. Step 0 keeps the
+// draw itself, even the one slightly above 1 that RandomUnitFloat can return.
+float ShiftDraw(float t, int32_t step)
+{
+    if (step == 0) {
+        return t;
+    }
+    float shifted = t + static_cast<float>(step) / static_cast<float>(kSpawnStepsPerAxis);
+    return shifted > 1.0f ? shifted - 1.0f : shifted;
+}
+
+// The offsets are within ±radius/2 on each axis, a square that lies inside the circle: a
+// radius of 0.1 puts x within centre ± 0.05.
+Vec2 PointInSquare(const EmissionSettings& tool, Vec2 centre, float u, float v)
+{
+    return Vec2(centre.x + (2.0f * u - 1.0f) * tool.radius * 0.5f, centre.y + (2.0f * v - 1.0f) * tool.radius * 0.5f);
+}
+
+// Squared distance from point to the nearest listed morvo. The walk ends early once the result
+// is no more than toBeat, as the point has lost by then.
+float NearestSquared(const MorvoState& state, const std::list<int32_t>& ids, Vec2 point, float toBeat)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t i : ids) {
+        Vec2 offset = point;
+        offset -= state.Get(i).position;
+        float squared = offset.LengthSquared();
+        if (squared < nearest) {
+            nearest = squared;
+            if (nearest <= toBeat) {
+                break;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The first candidate two body radii or more from every morvo in info, else the one whose
+// nearest morvo is farthest. The drawn point comes first, and the others are shifted from it, so
+// the crowd never changes how many random numbers are used.
+Vec2 ChooseSpawnPoint(const EmissionTarget& target, const EmissionSettings& tool, Vec2 centre, const EmissionInfo& info)
+{
+    float u = RandomUnitFloat();
+    float v = RandomUnitFloat();
+    Vec2 best = PointInSquare(tool, centre, u, v);
+    if (info.ids.empty() || target.state == nullptr) {
+        return best;
+    }
+    const MorvoState& state = *target.state;
+    float clearance = 2.0f * target.bodyRadius;
+    float bestSquared = -1.0f;
+    for (int32_t step = 0; step < kSpawnStepsPerAxis * kSpawnStepsPerAxis; ++step) {
+        Vec2 point = PointInSquare(tool, centre, ShiftDraw(u, step % kSpawnStepsPerAxis),
+                                   ShiftDraw(v, step / kSpawnStepsPerAxis));
+        float squared = NearestSquared(state, info.ids, point, bestSquared);
+        if (squared > bestSquared) {
+            best = point;
+            bestSquared = squared;
+        }
+        if (bestSquared >= clearance * clearance) {
+            break;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void MeasureCrowding(const EmissionTarget& target, const EmissionSettings& tool, Vec2 centre, EmissionInfo& info)
@@ -34,7 +106,8 @@
     if (!IsUsable(target)) {
         return;
     }
-    // The search reaches past the tool's circle: a radius of 0.1 searches 0.12.
+    // The search reaches past the tool's circle: a radius of 0.1 searches 0.12. The morvos found
+    // are also the ones a new morvo keeps clear of.
     CollectMorvosInCircle(*target.grid, *target.state, centre, tool.radius + kCrowdingMargin, info.ids);
     double b = target.bodyRadius;
     // The area is count × π b²: 10 morvos with b = 0.025 fill about 0.0196.
@@ -50,14 +123,10 @@
     if (!(kPi * tool.radius * tool.radius * kFreeAreaFactor > info.occupiedArea)) {
         return 0.0f;
     }
-    float u = RandomUnitFloat();
-    float v = RandomUnitFloat();
-    // The offsets are within ±radius/2 on each axis, a square that lies inside the circle: a
-    // radius of 0.1 puts x within centre ± 0.05.
-    float x = centre.x + (2.0f * u - 1.0f) * tool.radius * 0.5f;
-    float y = centre.y + (2.0f * v - 1.0f) * tool.radius * 0.5f;
+    // The area alone decides whether a morvo is made: with no clear point it still gets the best one.
+    Vec2 point = ChooseSpawnPoint(target, tool, centre, info);
     // A full store makes no morvo, and no power is spent on it.
-    if (!target.addMorvo || target.addMorvo(x, y, tool.color, power) < 0) {
+    if (!target.addMorvo || target.addMorvo(point.x, point.y, tool.color, power) < 0) {
         return 0.0f;
     }
     return power;
@@ -95,6 +164,8 @@
 
 float EmitMorvos(const EmissionTarget& target, const EmissionSettings& tool, Vec2 centre)
 {
+    // One search serves the whole emission: the area says whether a new morvo fits, the ids
+    // where it goes.
     EmissionInfo info;
     MeasureCrowding(target, tool, centre, info);
     if (tool.mode == kModeNew) {
